The tests for uploaded pictures accept only landscape pictures and use a single sketch side of 250. If the height stopped counting towards the reduced copy, or the requested sketch side were ignored, they would still pass. I want upright pictures, sizes exactly at and one pixel over the sketch side, and other sketch sides covered. The rows of the reduced copy should be checked as well as its columns. The limits need coverage too: a picture over the side limit is refused, and one exactly at the limits is accepted. The existing checks should stay as strict as they are.

The contract of TakeUploadedPicture depends on the longer side: a picture whose longer side is above quickSide gets a copy reduced to quickSide, and any other picture gets none. The present tests exercise only half of that. The accepted pictures are 1000 by 400, 250 by 120 and a PPM of 300 by 2, so the width is the longer side each time. They are also all taken with a quickSide of 250, so a constant 250 inside the function would go unnoticed.

Suppose the function compared only the width with quickSide. The 1000 by 400 picture would still give a copy of 250 by 100, and the 250 by 120 picture would still give none. An upright picture of 400 by 1000 shows the difference in the result: the contract asks for 100 by 250, while scaling the width to 250 would give 250 by 625. No present check looks at such a picture, and upright photographs are an ordinary thing to upload.

I want several sizes checked in the same way, so a small helper pays for itself. CopySize writes a gradient of the given size, takes it with the given sketch side and answers the size of the copy as text, or "(no copy)". Each case then becomes one line with its expected answer, and a failure prints both sizes. Repeating the write, take and read sequence for each size would be longer and would make the expected numbers harder to find.

The helper also checks what must hold for any accepted picture. The reported Width and Height are those of the file, and Reduced agrees with whether the copy exists on disk. The second check matters because a flag that says no copy while a file is left behind, or the reverse, would mislead whatever reads the result. The file names are built from the size and the sketch side, so the cases in one folder do not overwrite each other.

The boundary deserves its own cases. A picture of 120 by 250 with a sketch side of 250 must give no copy, because 250 is not above 250. A picture of 251 by 100 must give 250 by 100: the exact height is 100 times 250 over 251, about 99.6, and the aspect is kept to the nearest pixel. Its upright twin, 100 by 251, must give 100 by 250. Together these cases pin the comparison as strictly greater, on both sides.

For the sketch side I reuse the 1000 by 400 shape. With 500 the copy must be 500 by 200, and with 1000 there must be none, since the picture already fits. Under the present lines the same shape is taken only with 250, so nothing ties the result to the argument.

The colour checks have the same bias. They look at the first and last pixel of the top row and only at red, which grows from left to right. Green in Gradient grows from top to bottom, so the first green sample must be near 0. The last row of the 100-row copy covers rows 396 to 399 of the picture, whose green values run from 252 to 254, so a bound of 245 is safe. This would catch a copy written upside down or cut short at the bottom, which the red checks cannot see.

The small picture and the PPM have minor gaps of the same kind. The small picture's Height is never compared, and the PPM case checks that the copy exists but neither the Reduced flag nor the copy's width. Since the PPM is 300 wide, its copy must be 250 wide. I leave its height alone, because a two-row picture says little about the aspect.

The limits check handles its own exception because Refusal has no way to receive limits. Giving Refusal a defaulted PictureLimits parameter keeps its other calls as they are and lets the case use the same path. The check stays just as strict: if the picture were taken, Refusal would answer "(accepted)", which does not start with "the picture cannot be read: ", so the expectation fails and prints the answer.

PictureLimits holds two bounds, and only MaxPixels is tried with a custom value. The 600 by 600 picture must also be refused with MaxSide at 599, and that case isolates the side limit because 360000 pixels are far below the default MaxPixels. Conversely, with MaxPixels at 600 times 600 and MaxSide at 600 it must be taken, since only sizes above the limits are refused. That accepted case writes its copy to a separate name, taken.png, because the last loop requires the refused names to be absent.

That loop lists q1 to q4 and misses q5, the name used for the PPM headers that are over the limit. A refusal there should leave no copy either, so I include it. I keep all expectations to what the declarations of TakeUploadedPicture, Reduced and PictureLimits promise. The exact wording of a side refusal is not something I can derive from them, so I pin only its opening words, as the pixel case already does.

@@ -1,6 +1,6 @@
 // The check of a picture uploaded to the page, as the job that runs it sees
-// it: the size read, the reduced copy made only when larger, the refusals in
-// words for the page.
+// it: the size read, the reduced copy made only when either side is larger than
+// the sketch, the refusals in words for the page.
 #include "anamorfosi/uploaded_picture.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +27,24 @@
   return p;
 }
 
-std::string Refusal(const std::string& path, const std::string& quick) {
+// Takes a gradient of width x height for a sketch of quickSide and answers the
+// size of its reduced copy, as "250x100", or "(no copy)".
+std::string CopySize(const TempDir& dir, int width, int height, int quickSide) {
+  const std::string name = std::to_string(width) + "x" + std::to_string(height) + "-" + std::to_string(quickSide);
+  const std::string path = dir.File(name + ".png"), quick = dir.File(name + "-quick.png");
+  WritePngFile(path, Gradient(width, height));
+  const UploadedPicture u = TakeUploadedPicture(path, quick, quickSide);
+  EXPECT_EQ(u.Width, width);
+  EXPECT_EQ(u.Height, height);
+  EXPECT_EQ(u.Reduced, FileExists(quick)) << name;
+  if (!u.Reduced) return "(no copy)";
+  const Picture copy = ReadPictureFile(quick);
+  return std::to_string(copy.Width) + "x" + std::to_string(copy.Height);
+}
+
+std::string Refusal(const std::string& path, const std::string& quick, const PictureLimits& limits = {}) {
   try {
-    TakeUploadedPicture(path, quick, 250);
+    TakeUploadedPicture(path, quick, 250, limits);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -51,11 +66,15 @@
   // Its colours are the picture's: left dark red, right full red.
   EXPECT_LT(quick.Rgb[0], 10);
   EXPECT_GT(quick.Rgb[(249) * 3], 245);
+  // And down its rows: no green at the top, full green at the bottom.
+  EXPECT_LT(quick.Rgb[1], 10);
+  EXPECT_GT(quick.Rgb[(99 * 250) * 3 + 1], 245);
 
   // A picture the sketch can take whole gets no copy; a PPM is read by the programs' reader.
   WritePngFile(dir.File("small.png"), Gradient(250, 120));
   const UploadedPicture small = TakeUploadedPicture(dir.File("small.png"), dir.File("quick-small.png"), 250);
   EXPECT_EQ(small.Width, 250);
+  EXPECT_EQ(small.Height, 120);
   EXPECT_FALSE(small.Reduced);
   EXPECT_FALSE(FileExists(dir.File("quick-small.png")));
   const std::string ppm = dir.Write("p.ppm", "P3\n300 2\n255\n" + [] {
@@ -66,7 +85,22 @@
   const UploadedPicture p = TakeUploadedPicture(ppm, dir.File("quick-ppm.png"), 250);
   EXPECT_EQ(p.Width, 300);
   EXPECT_EQ(p.Height, 2);
+  EXPECT_TRUE(p.Reduced);
   EXPECT_TRUE(FileExists(dir.File("quick-ppm.png")));
+  EXPECT_EQ(ReadPictureFile(dir.File("quick-ppm.png")).Width, 250);
+}
+
+TEST(UploadedPicture, TheLongerSideIsHeldToTheSketchSideGiven) {
+  TempDir dir;
+  // An upright picture is reduced by its height, and its width follows.
+  EXPECT_EQ(CopySize(dir, 400, 1000, 250), "100x250");
+  // Exactly the sketch side is not above it; one pixel more is, on either side.
+  EXPECT_EQ(CopySize(dir, 120, 250, 250), "(no copy)");
+  EXPECT_EQ(CopySize(dir, 251, 100, 250), "250x100");
+  EXPECT_EQ(CopySize(dir, 100, 251, 250), "100x250");
+  // Another sketch side gives another copy, or none.
+  EXPECT_EQ(CopySize(dir, 1000, 400, 500), "500x200");
+  EXPECT_EQ(CopySize(dir, 1000, 400, 1000), "(no copy)");
 }
 
 TEST(UploadedPicture, RefusalsAreWordedForThePage) {
@@ -84,16 +118,20 @@
   }
   EXPECT_EQ(Refusal(dir.Write("text.png", "hello, this is not a picture"), dir.File("q3.png")),
             "the picture must be PNG, JPEG or PPM");
-  // A header announcing more pixels than the limits allow is refused before any is decoded.
-  PictureLimits small;
-  small.MaxPixels = 1000;
-  try {
-    TakeUploadedPicture(dir.File("whole.png"), dir.File("q4.png"), 250, small);
-    ADD_FAILURE() << "a picture beyond the limits was taken";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("the picture cannot be read: ", 0), 0u) << e.what();
+  // A header announcing more pixels, or a longer side, than the limits allow is refused before any is decoded.
+  PictureLimits fewPixels, shortSide;
+  fewPixels.MaxPixels = 1000;
+  shortSide.MaxSide = 599;
+  for (const PictureLimits& small : {fewPixels, shortSide}) {
+    const std::string why = Refusal(dir.File("whole.png"), dir.File("q4.png"), small);
+    EXPECT_EQ(why.rfind("the picture cannot be read: ", 0), 0u) << why;
   }
-  for (const char* q : {"q1.png", "q2.png", "q3.png", "q4.png"}) EXPECT_FALSE(FileExists(dir.File(q))) << q;
+  // A picture exactly at the limits is taken.
+  PictureLimits exact;
+  exact.MaxPixels = 600 * 600;
+  exact.MaxSide = 600;
+  EXPECT_EQ(Refusal(dir.File("whole.png"), dir.File("taken.png"), exact), "(accepted)");
+  for (const char* q : {"q1.png", "q2.png", "q3.png", "q4.png", "q5.png"}) EXPECT_FALSE(FileExists(dir.File(q))) << q;
 }
 
 }  // namespace anamorfosi
